The script tests for texts, buttons and debug drawings mostly use each entry once, so a mistake that shows only on a second use would pass. Please cover text, fill colour and controller-press values being overwritten by a later script, and scripts reading the text, font size and cursor state after C++ changes them. Also cover two button events side by side, and a second round of debug lines, points and hollow rectangles, including new drawing after a clear. The debug line colour is not checked at all, the button's hover colour is checked only in blue, and clearing is checked only for connected lines. Please close those gaps too.

The checks here confirm that a script can reach an entry once. After the first script has run, the text and its size are read back as "Start28" and the cursor state as 2, and then the test moves on to `Disabled`. That proves the binding exists, but it says little about whether the value stays connected to the component. A binding that handed scripts a snapshot of the component could satisfy that read just as well.

The colour and clearing checks are narrow as well. For `m_OverFillColor` only `b` is compared with 1.0f, so a setter that wrote blue and left red and green alone would pass. After `Clear()` only `m_connectedLines` is tested for emptiness, so single points or hollow rectangles could survive without any failure. The debug line colour has no check next to the ones for `GetPercentageMode()` and `GetLineStrokeWidth()`.

I extend the two existing tests instead of writing new ones. The objects, raw pointers and Lua globals they need are already in place, and a second use only means something after a first one. I also leave the first scripts as they are and run further ones after them. Adding a second rectangle to the first debug script would force the existing size check of 1 on `m_hollowRectangles` to change, and I want that to keep pinning the single-use case.

For the live connection I change the component from C++ and read it with the same expression as before. With the text set to "Again" and the size to 14.0f, `widget.Text.Text .. widget.Text.FontSize` must give "Again14", where today the expression is evaluated only once and gives "Start28". Setting `OverState::Away` must make `Value(widget.Button:GetCursorState())` return 3 instead of the earlier 2. I set these from C++ because that separates reading from writing: a script that reads back its own write could be fooled by a value kept on the Lua side.

The next script overwrites what the first one set. The text becomes "Stop", the fill colour becomes pure blue, and the controller press goes back to false. Since the packed form holds red, green and blue in 24 bits, blue 255 alone must be 0x0000FF, with no trace of the earlier orange. The false case matters because the existing check only expects `GetControllerPressed()` to be true, which a setter that ignores its argument would also satisfy. I keep a check on the font as well, since the later script does not touch it and it should still be "Century Gothic".

The button event is currently made alone and returns "Play4". Two events filled in alternation and read afterwards should give "Play4Quit2". If the script constructor handed out one shared record, the second set of values would overwrite the first and the result would be "Quit2Quit2". I fill both fields of both events, so the check rests on assigned values and not on what a new event starts with.

The second debug script opens another connected line with two points, adds one single point and adds two hollow rectangles. The interesting outcome is where things land: two connected lines, the first still with three points and the second with two. The single point (0.25, 0.75) becomes the second element, and its y is checked. I use `ASSERT_EQ` on sizes before indexing, as the neighbouring checks do, so a wrong count stops the test instead of reading past the end.

The rectangles also test copying. One Lua `Rectangle` gets width 50 and is added, then it gets width 70 and is added again. With the existing rectangle of width 30 the list should hold 30, 50 and 70. If the list kept some link to the script's object, the middle entry would become 70 too. The debug component holds its rectangles by value, so the three separate widths are what I expect.

For the line colour I compare `GetLineColor()` with red 1, green 128/255 and blue 0. `Debug2D` keeps this colour packed, probably at one byte per channel as the text does, so I use a tolerance of 0.005 instead of exact float equality. One step of a byte is about 0.0039, so this allows for a rounding difference of one step but still catches swapped channels. For the hover colour I check that red and green are 0. The button's default hover colour has both above zero, so the zeros really show that the script replaced them.

After `Clear()` I check that the single points and hollow rectangles are empty along with the lines. Then I start a new line with one point at (5, 6), which must be the sole line and hold exactly that point. This catches a clear that leaves the component unable to accept drawings. I do not add a point without starting a line first, because what happens then would still have to be checked in `AddLinePoint`. The globals are still set to nil at the end of each test, after all the added script calls.

@@ -57,6 +57,9 @@
   // Scripts give channels from 0 to 255 while the member holds a fraction, so blue 255 arrives as
   // 1.0.
   EXPECT_FLOAT_EQ(button->m_OverFillColor.b, 1.0f);
+  // The default hover colour has some red and green, so the zeros show that all of it is replaced.
+  EXPECT_FLOAT_EQ(button->m_OverFillColor.r, 0.0f);
+  EXPECT_FLOAT_EQ(button->m_OverFillColor.g, 0.0f);
   EXPECT_EQ(button->GetCursorState(), OverState::On);
   EXPECT_TRUE(button->GetControllerPressed());
   // An enumeration value reaches Lua as an object; Value turns it into its number, here 2 for
@@ -66,6 +69,23 @@
   // fraction.
   EXPECT_EQ(EvalLua("widget.Text.Text .. widget.Text.FontSize"), "Start28");
 
+  // Scripts read the component itself, so they see what C++ changes later.
+  text->SetText("Again");
+  text->SetFontSize(14.0f);
+  button->SetCursorState(OverState::Away);
+  EXPECT_EQ(EvalLua("widget.Text.Text .. widget.Text.FontSize"), "Again14");
+  EXPECT_EQ(EvalLua("Value(widget.Button:GetCursorState())"), "3");
+
+  // A later script overwrites earlier values; the font, which it does not name, stays.
+  ASSERT_EQ(RunLua("widget.Text.Text = 'Stop'\n"
+                   "widget.Text.FillColor = Color(0, 0, 255, 255)\n"
+                   "widget.Button:SetControllerPressed(false)\n"),
+            "");
+  EXPECT_EQ(text->GetText(), "Stop");
+  EXPECT_EQ(text->GetPackedFillColor(), 0x0000FFu);
+  EXPECT_EQ(text->GetFont(), "Century Gothic");
+  EXPECT_FALSE(button->GetControllerPressed());
+
   ASSERT_EQ(RunLua("widget.Button.Disabled = true"), "");
   EXPECT_TRUE(button->GetDisabled());
 
@@ -73,6 +93,13 @@
   EXPECT_EQ(EvalLua("(function() local e = ButtonEvent(); e.ButtonName = 'Play';"
                     " e.PlayerIndex = 4; return e.ButtonName .. e.PlayerIndex end)()"),
             "Play4");
+  // Each event is an object of its own: filling the second leaves the first as it was.
+  EXPECT_EQ(EvalLua("(function() local a = ButtonEvent(); local b = ButtonEvent();"
+                    " a.ButtonName = 'Play'; b.ButtonName = 'Quit';"
+                    " a.PlayerIndex = 4; b.PlayerIndex = 2;"
+                    " return a.ButtonName .. a.PlayerIndex .. b.ButtonName .. b.PlayerIndex"
+                    " end)()"),
+            "Play4Quit2");
   // The object is a local of this test and the Lua state lives on, so the global pointing to it is
   // cleared.
   RunLua("widget = nil");
@@ -116,10 +143,49 @@
   EXPECT_FLOAT_EQ(debug->GetLineStrokeWidth(), 2.0f);
   ASSERT_EQ(debug->m_hollowRectangles.size(), 1u);
   EXPECT_FLOAT_EQ(debug->m_hollowRectangles[0].GetWidth(), 30.0f);
+  // The line colour is kept packed, so its channels may be off by one step of 1/255.
+  const Math::Color lineColor = debug->GetLineColor();
+  EXPECT_NEAR(lineColor.r, 1.0f, 0.005f);
+  EXPECT_NEAR(lineColor.g, 128 / 255.0f, 0.005f);
+  EXPECT_NEAR(lineColor.b, 0.0f, 0.005f);
+
+  // A second round joins the first: the new points go to the new line. The list holds copies, so
+  // changing the rectangle after it was added affects only what is added next.
+  ASSERT_EQ(RunLua("local d = overlay.Debug2D\n"
+                   "d:StartConnectedLine()\n"
+                   "d:AddLinePoint(Point2D(20, 20))\n"
+                   "d:AddLinePoint(Point2D(40, 20))\n"
+                   "d:AddSinglePoint(Point2D(0.25, 0.75))\n"
+                   "local r = Rectangle()\n"
+                   "r.Width = 50\n"
+                   "d:AddHollowRectangle(r)\n"
+                   "r.Width = 70\n"
+                   "d:AddHollowRectangle(r)\n"),
+            "");
+  ASSERT_EQ(debug->m_connectedLines.size(), 2u);
+  EXPECT_EQ(debug->m_connectedLines[0].size(), 3u);
+  ASSERT_EQ(debug->m_connectedLines[1].size(), 2u);
+  EXPECT_FLOAT_EQ(debug->m_connectedLines[1][1].x, 40.0f);
+  ASSERT_EQ(debug->m_singlePoints.size(), 2u);
+  EXPECT_FLOAT_EQ(debug->m_singlePoints[1].y, 0.75f);
+  ASSERT_EQ(debug->m_hollowRectangles.size(), 3u);
+  EXPECT_FLOAT_EQ(debug->m_hollowRectangles[0].GetWidth(), 30.0f);
+  EXPECT_FLOAT_EQ(debug->m_hollowRectangles[1].GetWidth(), 50.0f);
+  EXPECT_FLOAT_EQ(debug->m_hollowRectangles[2].GetWidth(), 70.0f);
   // Clear is called through a fresh lookup of the component, since the chunk's local d ended with
   // that chunk.
   ASSERT_EQ(RunLua("overlay.Debug2D:Clear()"), "");
   EXPECT_TRUE(debug->m_connectedLines.empty());
+  EXPECT_TRUE(debug->m_singlePoints.empty());
+  EXPECT_TRUE(debug->m_hollowRectangles.empty());
+  // A cleared component takes new drawings.
+  ASSERT_EQ(RunLua("overlay.Debug2D:StartConnectedLine()\n"
+                   "overlay.Debug2D:AddLinePoint(Point2D(5, 6))\n"),
+            "");
+  ASSERT_EQ(debug->m_connectedLines.size(), 1u);
+  ASSERT_EQ(debug->m_connectedLines[0].size(), 1u);
+  EXPECT_FLOAT_EQ(debug->m_connectedLines[0][0].x, 5.0f);
+  EXPECT_FLOAT_EQ(debug->m_connectedLines[0][0].y, 6.0f);
   RunLua("overlay = nil");
 
   // No debug text was made: nil.
